The call stack buffer tests check a depth that wraps to one entry for tracing only, and check total memory refusal only with tracing and sampling both on. Cover the wrapped depth for sampling, and refusal with one stream on, so faults in either stream show separately.

TheSumIsOf32Bits calls Allocate with tracing on, sampling off and depth 0xFFFFFFF9, and expects a single request of 8 bytes. That pins the 32-bit sum for the trace buffer only. If the sample buffer's count were computed in 64 bits, this test would still pass. WithoutAnyMemoryBothAreLogged has a similar limit: it turns both streams on while every 256-byte request is refused, so its false result does not say which failure caused it.

I extend the wrap test with a second call that has tracing off, sampling on and call stacks on, at the same depth. The sizes accumulate in m_sizes, so the list goes from {8} to {8, 8}, where the second 8 belongs to sampling. A 64-bit sum there would give 4294967297 entries and a request of 34359738376 bytes, which the new expectation rejects. I prefer a second call to turning both streams on in the existing one, because the tracing-only check then stays exactly as it is. The comment that calls tracing's buffer the only one has to change, since that no longer holds for the whole test.

For refused memory I want a separate test with the same NoMemory range, which refuses requests of at least 256 and less than 257 bytes. Allocate(false, true, false) must return true, because sampling without call stacks requests nothing and so has nothing to be refused; m_sizes must still be empty at that point. Allocate(true, false, true) must then return false because of the trace buffer alone, and Allocate(false, true, true) because of the sample buffer alone. Both pointers must be null after these calls.

I read the log once, at the end, and expect the trace message followed by the sample message. An extra entry from the call that requests nothing, or from a stream that is off, would break that comparison. One read also avoids depending on whether Log can be called repeatedly, which I would otherwise have to check. The agent probably satisfies all of this already, so only the tests need to change.

@@ -96,9 +96,12 @@
 
 TEST_F(CallStackBuffers, TheSumIsOf32Bits)
 {
-    // 0xFFFFFFF9 + 8 wraps to 1, so the only buffer, tracing's, is 1 × 8 = 8 bytes.
+    // 0xFFFFFFF9 + 8 wraps to 1, so tracing's buffer is 1 × 8 = 8 bytes.
     EXPECT_TRUE(Allocate(true, false, false, 0xFFFFFFF9));
     EXPECT_EQ(m_sizes, std::vector<size_t>{8});
+    // Sampling's sum wraps in the same way; its 8 bytes follow tracing's in the list.
+    EXPECT_TRUE(Allocate(false, true, true, 0xFFFFFFF9));
+    EXPECT_EQ(m_sizes, (std::vector<size_t>{8, 8}));
 }
 
 TEST_F(CallStackBuffers, NeedAProcessRecordAndNoThreadRecord)
@@ -140,6 +143,20 @@
     EXPECT_EQ(Log(), Strings{Message("sample")});
 }
 
+TEST_F(CallStackBuffers, WithoutAnyMemoryOneStreamAloneFails)
+{
+    NoMemory noMemory(256, 257);
+    // Sampling without call stacks requests nothing, so there is nothing to refuse.
+    EXPECT_TRUE(Allocate(false, true, false));
+    EXPECT_TRUE(m_sizes.empty());
+    // Either buffer's failure is enough to make the result false, and only that buffer is logged.
+    EXPECT_FALSE(Allocate(true, false, true));
+    EXPECT_FALSE(Allocate(false, true, true));
+    EXPECT_EQ(m_pThread->m_pUmtCsBuf, nullptr);
+    EXPECT_EQ(m_pThread->m_pUmsCsBuf, nullptr);
+    EXPECT_EQ(Log(), (Strings{Message("trace"), Message("sample")}));
+}
+
 TEST_F(CallStackBuffers, WithoutAnyMemoryBothAreLogged)
 {
     NoMemory noMemory(256, 257);
